The Trade Report and Repo Report pages apply an instrument chosen in the combo after a fixed 500 ms. That is too short for someone who steps slowly through the list and needlessly long for someone who picks directly. Let users set the delay in milliseconds as InstrDelay in the [TradeReport] settings, kept within sensible limits. Without a usable value, the delay must stay at 500 ms.

OnInstrumentSelected kills any running instrument timer and starts a new one with kTradeInstrumentDelay, which is the constant 500. Restarting is what lets a user step through the list and get a single OnInstrumentChanged. It only works while the pause between two choices is shorter than the delay, though. Someone who pauses for 700 ms on each entry gets an apply per entry, while someone who picks one instrument directly waits half a second for nothing. No single number suits both, so the delay should be a user setting.

TradeReportLookups already offers ProfileInt, and the page reaches it through Lookups(). The Delete confirmation is already governed by ConfDel in the [TradeReport] section, so InstrDelay belongs beside it. Going through the lookups also lets a test supply the value from a fake. I keep kTradeInstrumentDelay as the default, because the header declares it and other code may rely on it. The value is read at each selection rather than stored, which needs no new member in the class and means that a changed setting counts from the next choice.

The raw number cannot go straight to SetTimer, whose elapse parameter is a UINT: a negative setting would turn into an enormous interval, and the instrument would in effect not be applied. I treat zero and negative values as no usable setting and fall back to 500. Reading zero as "apply at once" is tempting, but calling OnInstrumentChanged directly from the selection handler would change the order in which the combo's notification and the apply run, and I do not want an option to do that. Positive values are clamped to the range from 50 to 5000 ms, so a typing slip neither defeats the grouping of quick choices nor leaves the page looking stuck.

With choices at 0, 200 and 400 ms, the present code applies once at about 900 ms. With InstrDelay absent, the result is the same. With InstrDelay at 1200, the same three choices apply once at about 1600 ms, and the user who pauses for 700 ms now also gets one apply at the end. A setting of 20 gives 50 ms, 60000 gives 5000 ms, and 0 or -1 gives 500 ms.

The guard check, the timer id and the kill before a restart stay as they are, and OnTimer still kills the timer before it applies the instrument. Two comments quote timings that hold only for the fixed delay, so they have to be reworded. Tests should pin down the default, a value inside the range, both limits, and the fallback for zero and negative values. They should also check that several choices within a longer configured delay still produce a single OnInstrumentChanged.

@@ -23,6 +23,27 @@
 #include "tables/DataDriver.h"
 #include "tables/IssuesWideItem.h"
 #include "tables/SettlPair.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the user's own delay, in milliseconds: a shorter one would no longer gather quick
+// steps through the list, a longer one would make the page look stuck.
+constexpr int kInstrumentDelayMin = 50;
+constexpr int kInstrumentDelayMax = 5000;
+
+// The delay before a chosen instrument is applied: [TradeReport] InstrDelay within the limits, or
+// kTradeInstrumentDelay when the setting is missing, zero or negative.
+UINT InstrumentDelay(const TradeReportLookups& lookups)
+{
+    const int delay = lookups.ProfileInt("TradeReport", "InstrDelay", static_cast<int>(kTradeInstrumentDelay));
+    if (delay <= 0)
+        return kTradeInstrumentDelay;
+    return static_cast<UINT>(std::clamp(delay, kInstrumentDelayMin, kInstrumentDelayMax));
+}
+
+}  // namespace
 
 CTradeEntryPage::CTradeEntryPage(UINT templateId, int cornerId) : CReportPage(templateId, cornerId) {}
 
@@ -57,11 +78,12 @@
     // apply.
     if (!m_nUpdate)
         return;
-    // Each new choice restarts the delay, so stepping through the list applies once: choices at 0,
-    // 200 and 400 ms lead to one OnInstrumentChanged at about 900 ms.
+    // Each new choice restarts the delay, so stepping through the list applies once: with the
+    // default delay, choices at 0, 200 and 400 ms lead to one OnInstrumentChanged at about 900 ms.
+    // The setting is read at each choice, so a changed delay counts from the next one.
     if (m_nInstrumentTimer)
         KillTimer(m_nInstrumentTimer);
-    m_nInstrumentTimer = SetTimer(kTradeInstrumentTimer, kTradeInstrumentDelay);
+    m_nInstrumentTimer = SetTimer(kTradeInstrumentTimer, InstrumentDelay(Lookups()));
 }
 
 void CTradeEntryPage::StopInstrumentTimer()
@@ -80,7 +102,7 @@
         return;
     }
     // A window timer repeats until killed, so it is stopped before the instrument is applied;
-    // otherwise the apply would run again every 500 ms.
+    // otherwise the apply would run again each time the delay passes.
     KillTimer(id);
     m_nInstrumentTimer = 0;
     OnInstrumentChanged();
